Refactor how the tab pages create and lay out their grids. Each grid view is created and given its object name in two separate statements, so one can be written without the other. The three pages with an options row above side-by-side grids also repeat the same placement code, and My Leagues builds its two headed columns by hand. That shared structure should be stated once, so a spacing or stretch change cannot reach one page and miss another. Object names, grid order, spacing, stretch, click reporting and copy behaviour must stay exactly as they are.

The page constructors build their grids from a small set of repeated steps. A member such as `games_view_` is assigned a new `GridView`, and the next statement calls `setObjectName` on it. This pair occurs thirteen times: twice each on the Fantasy Games, NFL Games and Touchdowns pages, three times each on Top Performers and My Leagues, and once on the Chat page. Nothing varies between the occurrences except the member and the string.

The weakness is that creating and naming are independent statements. A new grid copied from an existing block can keep the old name, or lose its name, and the code still compiles. The object name is also how a test would find a view through `findChild`, so a wrong name probably shows up far from its cause. Making the name an argument of the creation step removes that gap.

The second repetition is placement. The Fantasy Games and NFL Games constructors both make a `Row()`, add `games_view_`, add a spacing of 6, add the larger grid with stretch 1, and add the row to the page layout with stretch 1. Top Performers does the same with two narrow grids on the left instead of one. The 6 and both stretch values are therefore written three times, although they express a single decision about how these pages look.

The third repetition is on My Leagues. The plays column and the rooting guide column are each a `QVBoxLayout` holding a label and then a grid with stretch 1, and each column goes into `lower` with stretch 1. The construction of `guide_label` with its tooltip sits in the middle of the second copy, which makes it harder to see that the two columns are built identically.

I address these with three file-local functions beside `Row`. `NamedGrid` takes the object name and returns a new view that already carries it. `AddGridRow` takes the page layout, the narrow grids and the main grid, and adds the finished row. `HeadedGrid` returns a column with a label over a grid. They live in the anonymous namespace because none of them needs page state, so the `Page` class does not change.

I considered letting the creation step also connect the click handlers, since a `ReportCellEvents` call follows most of the creations. I decide against it. `ReportCellEvents` is a protected member of `Page`, so a free function cannot call it, and the chat, plays and guide grids deliberately have no such call beside them. The comment on My Leagues even says that clicks on the plays and guide grids reach nothing in `app/`. Keeping the reporting calls explicit leaves that difference readable.

A further option is a common base constructor for the three pages that have options over grids. That would need a new class or a change to the `Page` declaration, and the options differ from page to page anyway. A function that covers only the grid row removes the real duplication at a much lower cost.

The narrow grids go to `AddGridRow` as a `std::vector<GridView*>`, so one call form serves one or two of them. For the Fantasy Games page the argument is `{games_view_}` with `detail_view_` as the main grid. The present code gives a row of `games_view_`, a gap of 6, and `detail_view_` with stretch 1. The new call runs the loop once, then adds the gap and the main grid, so the row has the same three items with the same stretch values.

For Top Performers the argument is `{position_view_, game_view_}` with `stats_view_` as the main grid. Today the loop turns off the grid lines of each selector and adds it to the row, and the gap and `stats_view_` follow. In the new code one loop only calls `setShowGrid(false)`, and `AddGridRow` adds the position grid, the game grid, the gap of 6 and the stats grid. The vector keeps its order, so positions still come first. `AllowRowCopy` stays on `stats_view_` alone.

The Touchdowns page takes only `NamedGrid`. Its layout is a `QHBoxLayout` made directly on the page, and `selector_view_` is added straight to it without an inner row. Passing it through `AddGridRow` would bring in a nested row and a 6-pixel gap, and `AddGridRow` expects a `QVBoxLayout` in any case. That would be a visible change on a page that has no options row, so the placement code there stays as it is.

Parenting needs some care, because Qt reparents widgets when their layout is attached. At present the row from `Row()` has no parent while the grids are added, and `layout->addLayout(grids, 1)` attaches everything at the end. `AddGridRow` keeps that sequence. `HeadedGrid` likewise returns a parentless column, which `lower` takes at once and `layout` takes last with stretch 2. Ownership is therefore unchanged, and the focus order, which follows the order of attachment, should be unchanged too.

On My Leagues the plays column becomes `HeadedGrid(new QLabel("Plays"), plays_view_)`, and the guide column becomes `HeadedGrid(guide_label, guide_view_)`. The guide label is still created separately because it carries a tooltip that the plays label does not have. The heading is added without a stretch and the view with stretch 1, exactly as both columns do now. The comment about missing click reporting moves directly above the creation of the plays grid, where it still applies to both grids.

The names themselves are the easiest thing to damage here, so I carry each string over unchanged: for example, `sfGamesGrid` stays on the Fantasy Games matchups and `sfNFLGamesGrid` on the NFL list. `NamedGrid` accepts a `const char*`, which converts to the type `setObjectName` takes just as the literals do today. On the Chat page `SetRowHeight` and `AllowCopy` still run on the returned view before it goes into the layout.

No result should differ, so existing tests ought to pass as they are. A test worth having would construct each page and look up every grid by its object name, checking that it is the view the page's accessor returns. For the three shared rows it could also check that the main grid lies to the right of the narrow ones and takes the extra width when the page grows. On My Leagues it could check that `on_click` is set for the leagues grid and empty for the plays and guide grids.

@@ -40,6 +40,33 @@
   auto* row = new QHBoxLayout(parent);
   row->setContentsMargins(0, 0, 0, 0);
   return row;
+}
+
+// A new grid view with `name` as its object name.
+GridView* NamedGrid(const char* name) {
+  auto* view = new GridView;
+  view->setObjectName(name);
+  return view;
+}
+
+// Adds a page's row of grids to its layout: the side grids from the left at their own widths, a
+// small gap, then the main grid, which takes all spare width. The row takes the layout's spare
+// height.
+void AddGridRow(QVBoxLayout* layout, const std::vector<GridView*>& side_views,
+                GridView* main_view) {
+  auto* grids = Row();
+  for (GridView* view : side_views) grids->addWidget(view);
+  grids->addSpacing(6);
+  grids->addWidget(main_view, 1);
+  layout->addLayout(grids, 1);
+}
+
+// A column with `heading` above a grid that takes the column's spare height.
+QVBoxLayout* HeadedGrid(QLabel* heading, GridView* view) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(heading);
+  column->addWidget(view, 1);
+  return column;
 }
 
 // Rich text for the Get League page's text browser, which is set not to open links outside the
@@ -132,17 +159,11 @@
   options->addWidget(Option("Indicate Shoulda Started", &Options::indicate_shoulda));
   options->addStretch();
   layout->addLayout(options);
-  auto* grids = Row();
-  games_view_ = new GridView;
-  games_view_->setObjectName("sfGamesGrid");
-  detail_view_ = new GridView;
-  detail_view_->setObjectName("sfGrid");
+  games_view_ = NamedGrid("sfGamesGrid");
+  detail_view_ = NamedGrid("sfGrid");
   ReportCellEvents(games_view_, app::Grid::kFantasyGames);
   ReportCellEvents(detail_view_, app::Grid::kFantasyDetail);
-  grids->addWidget(games_view_);
-  grids->addSpacing(6);
-  grids->addWidget(detail_view_, 1);
-  layout->addLayout(grids, 1);
+  AddGridRow(layout, {games_view_}, detail_view_);
 }
 
 void FantasyGamesPage::Refresh(unsigned what) {
@@ -167,17 +188,11 @@
   options->addWidget(Option("Franchise", &Options::franchise_nfl));
   options->addStretch();
   layout->addLayout(options);
-  auto* grids = Row();
-  games_view_ = new GridView;
-  games_view_->setObjectName("sfNFLGamesGrid");
-  players_view_ = new GridView;
-  players_view_->setObjectName("sfNFLGrid");
+  games_view_ = NamedGrid("sfNFLGamesGrid");
+  players_view_ = NamedGrid("sfNFLGrid");
   ReportCellEvents(games_view_, app::Grid::kNflGames);
   ReportCellEvents(players_view_, app::Grid::kNflPlayers);
-  grids->addWidget(games_view_);
-  grids->addSpacing(6);
-  grids->addWidget(players_view_, 1);
-  layout->addLayout(grids, 1);
+  AddGridRow(layout, {games_view_}, players_view_);
 }
 
 void NflGamesPage::Refresh(unsigned what) {
@@ -214,25 +229,16 @@
   options->addWidget(Option("Defense", &Options::top_defense));
   options->addStretch();
   layout->addLayout(options);
-  auto* grids = Row();
-  position_view_ = new GridView;
-  position_view_->setObjectName("sfPosSelect");
-  game_view_ = new GridView;
-  game_view_->setObjectName("sfGameSelect");
-  stats_view_ = new GridView;
-  stats_view_->setObjectName("sfStatsGrid");
+  position_view_ = NamedGrid("sfPosSelect");
+  game_view_ = NamedGrid("sfGameSelect");
+  stats_view_ = NamedGrid("sfStatsGrid");
   // Rows of the stats list can be copied; the two selectors do not get this.
   stats_view_->AllowRowCopy();
   ReportCellEvents(position_view_, app::Grid::kTopPositions);
   ReportCellEvents(game_view_, app::Grid::kTopGames);
   ReportCellEvents(stats_view_, app::Grid::kTopList);
-  for (GridView* selector : {position_view_, game_view_}) {
-    selector->setShowGrid(false);
-    grids->addWidget(selector);
-  }
-  grids->addSpacing(6);
-  grids->addWidget(stats_view_, 1);
-  layout->addLayout(grids, 1);
+  for (GridView* selector : {position_view_, game_view_}) selector->setShowGrid(false);
+  AddGridRow(layout, {position_view_, game_view_}, stats_view_);
 }
 
 void TopPerformersPage::Refresh(unsigned what) {
@@ -257,10 +263,8 @@
     : Page(program, actions) {
   // No options row: the selector grid sits straight beside the list, which takes the spare width.
   auto* layout = new QHBoxLayout(this);
-  selector_view_ = new GridView;
-  selector_view_->setObjectName("sfTDSelect");
-  list_view_ = new GridView;
-  list_view_->setObjectName("sfTDGrid");
+  selector_view_ = NamedGrid("sfTDSelect");
+  list_view_ = NamedGrid("sfTDGrid");
   ReportCellEvents(selector_view_, app::Grid::kTouchdownsSelector);
   ReportCellEvents(list_view_, app::Grid::kTouchdownsList);
   layout->addWidget(selector_view_);
@@ -279,8 +283,7 @@
 // the chat enable box.
 ChatPage::ChatPage(const app::Program& program, PageActions& actions) : Page(program, actions) {
   auto* layout = new QVBoxLayout(this);
-  grid_view_ = new GridView;
-  grid_view_->setObjectName("sfChatGrid");
+  grid_view_ = NamedGrid("sfChatGrid");
   grid_view_->SetRowHeight(kChatRowHeight);
   grid_view_->AllowCopy();
   layout->addWidget(grid_view_, 1);
@@ -371,31 +374,22 @@
   buttons->addWidget(update);
   buttons->addStretch();
   layout->addLayout(buttons);
-  leagues_view_ = new GridView;
-  leagues_view_->setObjectName("sfMyLeaguesGrid");
+  leagues_view_ = NamedGrid("sfMyLeaguesGrid");
   ReportCellEvents(leagues_view_, app::Grid::kMyLeagues);
   layout->addWidget(leagues_view_, 1);
   // The plays beside the rooting guide: what happened, and what matters
   // still to come.
   auto* lower = Row();
-  auto* plays_column = new QVBoxLayout;
-  plays_column->addWidget(new QLabel("Plays"));
-  plays_view_ = new GridView;
-  plays_view_->setObjectName("sfPlaysGrid");
   // The plays and guide grids get no ReportCellEvents, so clicks on them reach nothing in app/.
-  plays_column->addWidget(plays_view_, 1);
-  lower->addLayout(plays_column, 1);
-  auto* guide_column = new QVBoxLayout;
+  plays_view_ = NamedGrid("sfPlaysGrid");
+  lower->addLayout(HeadedGrid(new QLabel("Plays"), plays_view_), 1);
   auto* guide_label = new QLabel("Rooting Guide: whom to cheer, across your leagues");
   guide_label->setToolTip(
       "A stake is how many percentage points of winning you gain for every fantasy point the "
       "player scores from now on, added over your leagues: green when he starts for you, red "
       "when against you. Games come in the order of what is at play.");
-  guide_column->addWidget(guide_label);
-  guide_view_ = new GridView;
-  guide_view_->setObjectName("sfRootingGuideGrid");
-  guide_column->addWidget(guide_view_, 1);
-  lower->addLayout(guide_column, 1);
+  guide_view_ = NamedGrid("sfRootingGuideGrid");
+  lower->addLayout(HeadedGrid(guide_label, guide_view_), 1);
   layout->addLayout(lower, 2);
 }
 
